The simulator tests for the dialing dialog cover an unanswered call only when the user presses "Close". Two other endings are unchecked. Escape and the close box promise to hang up as well, so that the modem does not go on dialling behind a closed window. A call that is hung up from outside the dialog while it rings should end the dialog as failed instead of leaving it waiting. Please cover both endings against the simulated board, and keep what the existing unanswered-call test checks. A regression in either would leave the modem dialling or the user stuck.

The unanswered call is tested through one exit today. `UnansweredCallIsHungUpByClose` sets `SimFault::DialNoAnswer`, places the call, opens the dialog, lets six ticks pass and, as its name says, leaves by "Close". The comment at the top of the file describes the same scope: the far end answers, is busy, or rings until the user hangs up. How the user hangs up, and what happens if something other than the dialog ends the call, is left open.

`CDialingDialog` declares more than that. It has a separate `OnCancel` override for Escape and the close box, with the stated purpose that the modem must not go on dialling behind a closed window. It also promises to end by itself when the modem is in ON or INIT after it was DIALING. The first is a different entry point from the button handler `OnClose`, so a test of the button says nothing certain about it.

Take the Escape case with concrete values. Suppose `OnCancel` lost its hang-up and only ended the dialog with `IDCANCEL`. With the present unanswered-call test that mistake goes unnoticed, because the test leaves by the button. In the new test the result is still `IDCANCEL`, but the board's modem stays at `ModemState::Dialing`, so `board().callActive()` is true and the expectation fails. That is why I check the board as well as the dialog's result: the result alone cannot tell a hang-up from a window that merely closed.

For the call that ends from outside, I let the dialog ring for three ticks, check that `lastState()` is `kStateDialing`, and then call `receiver_.modemHangUp()` directly. The dialog is not told, so it can learn of the end only from its own polling. I then allow up to five more ticks. A dialog that keeps waiting returns 5 from `runDialog` and fails the `EXPECT_LT`, while one that notices stops earlier and shows "Dialing failed!". The ticks before the hang-up matter, because the dialog treats ON or INIT as a failure only once it has seen DIALING.

I considered ending that call by some other simulator fault, but a hang-up on the same receiver object needs nothing new and uses an operation the program already has. I also considered sending a real Escape key to the window. The test kit offers taps, typing and pointer steps, but no general key press for a dialog, whereas `OnCancel` is public and documented as the path for both Escape and the close box. Calling it directly is therefore the honest choice, although it does not test the framework's key routing.

All three unanswered-call tests need the same opening: the fault, the call, the number and the open dialog. I put that into a fixture helper next to `placeCall`, and the existing test uses it too. Its fault, number and `ASSERT_TRUE` on `kit_.open` move into the helper, and its six-tick check, the board state check and the status text with one dot stay where they are. `placeCall` uses fatal assertions inside a void function, which return only from that function, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper likewise. A dial that is refused then stops the test at once, before it produces misleading failures about ticks.

I keep the new expectations to what the dialog and the board promise. After the outside hang-up I do not pin which idle state the modem settles in. I require only that `lastState()` is not `kStateOnline`, because either ON or INIT is a legitimate end. For Escape, `callActive()` and `linkUp()` both have to be false. `callActive()` covers the modem that is still dialling, and `linkUp()` covers a call that came through after all.

No production code has to change, since both behaviours are already documented for the dialog. The only other adjustment is the comment at the top, which should name Escape and the outside hang-up so that it keeps describing what the tests cover. The extra running time should be small, because the clock is sped up and each new test needs only a few one-second ticks.

@@ -1,6 +1,7 @@
 // The dialing dialog against the simulated board: the real receiver on a pseudo-terminal, the
 // call prepared as the link page prepares it, and the dialog polling once a second on the fast
-// clock until the far end answers, is busy, or rings until the user hangs up.
+// clock until the far end answers, is busy, or rings until the user hangs up (by "Close" or by
+// Escape) or the call is hung up from outside the dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,14 @@
         ASSERT_EQ(receiver_.startModem(), 1u);
         ASSERT_EQ(receiver_.setModemDialParameters(u"4321", kNumber), 1u);
         ASSERT_EQ(receiver_.modemDial(), 1u);
+    }
+
+    /// Opens `dialog` on a call that the far end never answers: it rings until it is hung up.
+    void openOnUnansweredCall(CDialingDialog& dialog) {
+        sim_->setFault(SimFault::DialNoAnswer);
+        ASSERT_NO_FATAL_FAILURE(placeCall());
+        dialog.setNumber(kNumber);
+        ASSERT_TRUE(kit_.open(dialog));
     }
 
     /// Lets the dialog's one-second timer run until it ends or `maxTicks` ticks passed; the
@@ -98,11 +107,8 @@
 }
 
 TEST_F(DialSimTest, UnansweredCallIsHungUpByClose) {
-    sim_->setFault(SimFault::DialNoAnswer);
-    placeCall();
     CDialingDialog dialog(&receiver_);
-    dialog.setNumber(kNumber);
-    ASSERT_TRUE(kit_.open(dialog));
+    ASSERT_NO_FATAL_FAILURE(openOnUnansweredCall(dialog));
     EXPECT_EQ(runDialog(dialog, 6), 6) << "still ringing";
     EXPECT_EQ(board().modem, ModemState::Dialing);
     EXPECT_EQ(status(dialog), u"Dialing  +41791234567.");  // the sixth tick: the dots wrapped once
@@ -117,5 +123,31 @@
     EXPECT_FALSE(board().linkUp());
 }
 
+TEST_F(DialSimTest, UnansweredCallIsHungUpByEscape) {
+    CDialingDialog dialog(&receiver_);
+    ASSERT_NO_FATAL_FAILURE(openOnUnansweredCall(dialog));
+    ASSERT_EQ(runDialog(dialog, 3), 3) << "still ringing";
+    ASSERT_TRUE(board().callActive());
+
+    dialog.OnCancel();  // where Escape and the close box arrive
+    EXPECT_EQ(dialog.GetResult(), framework::IDCANCEL);
+    EXPECT_FALSE(board().callActive()) << "the modem dials on behind the closed window";
+    EXPECT_FALSE(board().linkUp());
+}
+
+TEST_F(DialSimTest, CallHungUpFromOutsideEndsTheDialogAsFailed) {
+    CDialingDialog dialog(&receiver_);
+    ASSERT_NO_FATAL_FAILURE(openOnUnansweredCall(dialog));
+    ASSERT_EQ(runDialog(dialog, 3), 3) << "still ringing";
+    ASSERT_EQ(dialog.lastState(), CDialingDialog::kStateDialing);
+
+    // The dialog is not told: it must find out by polling.
+    ASSERT_EQ(receiver_.modemHangUp(), 1u);
+    EXPECT_LT(runDialog(dialog, 5), 5) << "the idle modem must end the wait";
+    EXPECT_EQ(status(dialog), u"Dialing failed!");
+    EXPECT_NE(dialog.lastState(), CDialingDialog::kStateOnline);
+    EXPECT_FALSE(board().linkUp());
+}
+
 }  // namespace
 }  // namespace zentrix::ui
